The computer opponent hides wrong requests. An unknown playing style, a random number outside [0, 1), a move count outside 0..42, a request for a move on a full board and the scoring of columns that hold an unknown cell code all pass without a trace. A cell number outside 1..42 is even scored as if it were real. These cases should show up in `last_error()` as `ERROR_BAD_ARGUMENT`, and such a cell should get the full-column score. Other answers must stay as they are, so that mistakes in callers can be found without changing how the computer plays.

The evaluation has several entry points that receive something from outside: `game.tactic`, a cell number, a random number, `game.move_count` and the board itself. Where the code guards against a bad value today, it does so silently. `load_tactic_weights` turns any style outside 0..3 into style 0, and `opening_column` answers 2 for a negative number or NaN and 5 for anything from 1.0 up. Those answers are safe, but the caller cannot tell them from a legitimate result.

`evaluate_cell` has no guard at all. It passes its argument straight to `pad_index`, which is plain arithmetic and makes some slot out of any number. The likeliest mistake is cell 0, because `lowest_empty_cell` returns 0 for a full column. `score_columns` handles that 0 itself, but another caller could easily forget to.

Two inputs show the effect. On an empty board, `evaluate_cell(0)` works on slot 42, which is a border slot, finds nothing around it and returns 0. That looks like an ordinary score and lies far above `BEST_START`, which is -998. `evaluate_cell(100)` is worse: `pad_index` gives 226, while the padded copy ends at slot 156, so the passes read outside the array. With a range check in front, both calls return `FULL_COLUMN_SCORE`, which is -999, and record the error.

I choose `FULL_COLUMN_SCORE` as the answer because it already means that no disc can land there, and because it is lower than the value from which `choose_computer_column` starts its search. Any caller that compares scores in the same way therefore never picks a rejected cell. That relation between the two constants now carries more weight, so I state it in a `static_assert` next to `BEST_START` instead of leaving it to a comment.

For the report itself I use `set_error` with `ERROR_BAD_ARGUMENT`. The screen header is already included for `random_number`, its convention is that failures only set a number, and it describes this error as an operation called wrongly. An exception would be foreign to this code and would stop a game that can carry on perfectly well. Printing a message would go against the rule that nothing is shown or logged. A small helper, `reject`, records the error and hands back the substitute answer, so each guard stays a single `if` statement.

The guarded answers do not change. `opening_column(1.5)` returns 5 today and returns 5 afterwards, but `last_error()` then gives 1. NaN still fails the `r >= 0.0` comparison and still gives 2, so the negated form of that test has to stay. A `game.tactic` of 7 still loads the weights of style 0. I leave `game.tactic` itself alone, because correcting it here would hide the wrong value from whoever set it.

`choose_computer_column` has two silent cases. On a full board every column scores -999, nothing beats -998, and the function returns 0. The header documents that 0 and says that the driver never asks in this position, so the call is a mistake and deserves a report, while the 0 remains. The other case is a move count outside 0..42. A count of -1 is below 4, so today it leads to column 4 whenever cell 4 is empty. I report the count but do not alter the choice, because the board still offers a playable column and a different move would be a change of behaviour that nobody needs.

The last gap is the board's contents. The game state header says that the evaluation relies on the exact cell codes. The run and line passes only ask whether a disc is `HUMAN`, so any other non-empty code counts as one of the computer's discs. A stray 2 in a cell would quietly bend the scores. `score_columns` now looks through the 42 cells once and reports an unknown code before it scores. The scores themselves come out as before.

I considered `board_is_consistent` for that check, but it is too strict here. It also demands that `move_count` and every `drop_row` match the discs. A test or a tool that sets up a position by hand probably does not always fill those in, and it would then be told about an error that has no bearing on the scores. I also keep the check out of `evaluate_cell`, where it would run again for each open column. A caller that goes directly to `evaluate_cell` therefore gets the range check but not the check of the codes.

A full column inside `score_columns` is an ordinary position and must not be reported. It gets its -999 there without going through `evaluate_cell`, so it records nothing. The same holds for a valid style, a random number in [0, 1) and a normal move count. Because a good call does not reset the number either, a caller that wants to check one request has to set `ERROR_NONE` first, and I say so in the comment at the top.

The game driver reads `last_error()` after the picture's test and its display. In a normal game none of the new reports fires, so it sees what it sees today. With a bad style, the number could still be standing when the picture is checked, and whether the driver would mistake it for a picture failure still has to be checked. The benchmark and the lab tool also need `set_error` at link time, which they probably get from the same place as `random_number`.

Tests should set `ERROR_NONE`, make one call and then look at both the answer and `last_error()`. The useful cases are cells 0, 1, 42 and 43, the random numbers -0.1, 0.0, 1.0 and NaN, styles -1 and 4, move counts -1 and 43, a full board, and a board with one unknown code. A board with a single full column should be pinned as well, to show that scoring it records nothing.

@@ -4,6 +4,11 @@
 // pass 1 looks up-left twice and never down-right, the first run of two beside a cell in column 1
 // or 7 earns nothing extra (its run-2 weight is taken off and added back), passes 2 and 3 ignore
 // vertical lines, and pass 3's patterns mix both players' discs.
+//
+// A request outside the documented range, or the scoring of a board with an unknown cell code, is
+// reported and not hidden: it records ERROR_BAD_ARGUMENT for last_error() and still gets a defined
+// answer. A good request records nothing and leaves the error number as it was, so a caller that
+// wants to check one request sets ERROR_NONE beforehand.
 #include "rules/evaluate.h"
 
 #include "data/data_table.h"
@@ -22,6 +27,23 @@
 };
 
 constexpr int32_t BEST_START = -998; // beaten by every open column, never by a full one
+static_assert(FULL_COLUMN_SCORE < BEST_START, "a full column or a rejected cell must never be chosen");
+
+// Records a wrong request for last_error() and returns `answer`, what the caller gets instead.
+int32_t reject(int32_t answer) {
+    set_error(ERROR_BAD_ARGUMENT);
+    return answer;
+}
+
+// Returns true when all 42 cells hold EMPTY, COMPUTER or HUMAN. The run and line passes take any
+// other code for a disc of the computer, which bends the scores without a sign.
+bool cell_codes_are_known() {
+    for (int32_t cell = 1; cell <= CELL_COUNT; ++cell) {
+        int32_t code = game.board.cells[cell];
+        if (code != EMPTY && code != COMPUTER && code != HUMAN) return false;
+    }
+    return true;
+}
 
 // Working values of one evaluate_cell call.
 struct Evaluation {
@@ -116,11 +138,18 @@
 
 void load_tactic_weights() {
     int32_t tactic = game.tactic;
-    if (tactic < 0 || tactic >= TACTIC_COUNT) tactic = 0; // only ever 0..3; never index past the table
+    if (tactic < 0 || tactic >= TACTIC_COUNT) {
+        // Only ever 0..3 in a sound game: report anything else and play style 0, never index past
+        // the table. game.tactic keeps its wrong value, so that whoever set it can be found.
+        tactic = reject(0);
+    }
     game.weights = STYLE_WEIGHTS[tactic];
 }
 
 int32_t evaluate_cell(int32_t cell) {
+    // pad_index makes some slot of any number: cell 0, which lowest_empty_cell returns for a full
+    // column, would be scored on the border, and a large number would read past the padded copy.
+    if (cell < 1 || cell > CELL_COUNT) return reject(FULL_COLUMN_SCORE);
     copy_to_padded();
     Evaluation e{game.board.padded, pad_index(cell), 0, 0};
     score_runs(e, game.weights);
@@ -130,6 +159,9 @@
 }
 
 void score_columns() {
+    // Reported once for the whole board; the columns are scored all the same. A full column is an
+    // ordinary position and records nothing.
+    if (!cell_codes_are_known()) set_error(ERROR_BAD_ARGUMENT);
     for (int32_t column = 1; column <= COLUMN_COUNT; ++column) {
         int32_t cell = lowest_empty_cell(column);
         game.column_scores[column] = cell == 0 ? FULL_COLUMN_SCORE : evaluate_cell(cell);
@@ -137,12 +169,16 @@
 }
 
 int32_t opening_column(double r) {
-    if (!(r >= 0.0)) return 2; // also NaN: never let a bad number pick a column off the range
-    if (r >= 1.0) return 5;
+    // A bad number is reported and gets the nearest opening column, never one off the range.
+    if (!(r >= 0.0)) return reject(2); // also NaN, which fails every comparison
+    if (r >= 1.0) return reject(5);
     return 2 + static_cast<int32_t>(4.0 * r);
 }
 
 int32_t choose_computer_column() {
+    // A count that no game can reach is reported, but it does not stop the move: the rules below
+    // still find a column on the board as it stands.
+    if (game.move_count < 0 || game.move_count > CELL_COUNT) set_error(ERROR_BAD_ARGUMENT);
     if (game.move_count == 0) return opening_column(random_number());
     if (game.move_count < 4 && game.board.cells[4] == EMPTY) return 4;
     score_columns();
@@ -154,5 +190,8 @@
             choice = column;
         }
     }
+    // No column beat BEST_START: the board is full and there was no move to ask for. Report it, so
+    // that the 0 is not taken for a column.
+    if (choice == 0) return reject(0);
     return choice;
 }
